The replacement tests replace the device again and again only for a module that comes back at a new USB address. For a module that returns at the path it had, as a serial module does, they cover a single replacement with one old reference. Those devices share their named locks, so a leak or an early release there could go unnoticed. Please cover repeated replacement at one path: replaced devices and their locks must be freed. References to several replaced devices must each keep their own device valid, and releasing them must leave the held device connected.

The comment at the top of the file describes a module that re-enumerates with a new USB address each time, and replug() does exactly that: it builds the path from kPath, a dash and n, drops the old seam and makes a new one. Each replacement made through replug() therefore has a path of its own, and with it named locks of its own.

A module that comes back where it was is a different case. The comment above the last test says that a serial module always does so, and a USB module does when its address did not change. That test makes one such replacement with one old reference, and its interest is whether a stop waits for the successor's enrolment. It does not show what many replacements at one path leave behind, nor what happens when callers keep references to several generations of devices.

Shared locks make this case worth covering. The CommMutex registry counts references: each create of a name adds one, each destroy drops one, and the last destroy removes the mutex. At separate paths a mistake in that count shows at once as an extra record. At one path a device that drops too few references changes nothing visible, and one that drops too many could take a lock away from the device that is held now.

The first thing I need is a way to replace the device in place. The step where the module goes off the bus sits inside replug(), under its if (seam), and the last test has a shorter copy of it. I move that step into leaveBus(n), which unplugs the seam, expects getDevice() to fail and expects the manager to hold nothing. replug() calls it when a seam exists, so its expectations and their messages stay as they are.

The last test then calls leaveBus(1) in place of its own copy. It still expects the open to fail, and it gains the expectation that heldDevice() is null, which replug() already has for the same step. The only other difference is that a failure there names the replacement number. The check that the old device is retired and the re-plugging stay in the test, because the retirement has to be checked between those two moments.

On top of that I add replugInPlace(n): it calls leaveBus(n), plugs the same seam back in and returns the path from the seam's element. Making a new seam under the old path would also work, but keeping the transport is closer to a serial port that stays while the module behind it goes away. It also caps the read wait at 2 ms, since the emulated module answers at once or not at all. I do not use it in the last test, because that would put the shorter read wait under an enrolment that runs without the cap today.

The soak at one path opens the first device at kPath and then makes 200 replacements. After each open it requires exactly one kept device, and the same number of named locks as after the first replacement. I take the lock count after the first replacement rather than after the first open, so that one failed open has already happened by then. I choose 200 because the path never varies here, so a longer run would add time and little else.

That loop alone has a blind spot. Suppose a replaced device forgot to drop its reference to one of its locks. The registry would still have one record under that name, so namedLocks() would give the same number after replacement 200 as after replacement 1, and the loop would pass.

For this reason the soak ends by moving the module to another path with replug(201). The last device at kPath is then let go of and the new one brings locks under new names. If each device dropped what it took, the count is again the value of locks. With the forgotten reference above, the old record would survive and the count would be locks plus one, so the final expectation would fail. This is what lets the test speak about the freeing of the locks and not only about their number.

The second new test is about references. It opens a device at kPath, makes four replacements in place and keeps a reference to the device held after each of the first three. At that point keptDevices() should be 4, the held device and three retired ones, while namedLocks() should still be the number measured with one device, because all four use the same names. For comparison, at separate paths each retired device would bring locks of its own.

It then releases the references in the order 1, 0, 2, so neither oldest first nor newest first. The kept count goes from 4 to 3, 2 and 1, and the manager must no longer own the device just released. Each remaining reference must still lead to a retired device that the manager owns and that answers stopEnroll(10) with CONNECT_FAIL. Comparing addresses is safe here, because no device is made between a release and the check that follows it.

After every release the test also opens once more through getDevice(). The manager sets the already-connected flag to 1 when the held connection answers the probe, so I expect 0 as the result, 1 in the flag and the same device as before. This is the check that matters most for callers: the end of an old reference must neither close the successor's connection nor cause it to be replaced. A lock released too early would probably show here or in the lock count.

I considered running the existing soak and reference tests over both kinds of path instead of writing separate ones. The expectations differ, though: the extra move to another path makes sense only after a run at one path, and the lock count with retired devices still referenced is different in the two cases. Conditions inside shared tests would hide that difference, whereas separate tests state it plainly.

Both new tests return as soon as an open fails, so a broken replacement is reported once and not two hundred times. The references are local to the test, so they end before TearDown() disconnects the manager, even on an early return. Finally, the comment at the top of the file has to mention the second kind of replacement, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // A module that re-enumerates again and again (a new USB address each time)
 // replaces the manager's device each time: what the earlier devices kept
 // (their objects, their named locks) is freed once nothing refers to them,
-// while a reference a caller still holds keeps its device valid.
+// while a reference a caller still holds keeps its device valid. The same
+// holds for a module that comes back at the path it had (a serial module
+// always does), whose devices all use the same named locks.
 #include <chrono>
 #include <future>
 #include <string>
@@ -34,14 +36,7 @@
     // address. The transport of the old address goes only then: a
     // connection of the held device uses it until the manager lets go.
     std::string replug(int n) {
-        if (seam) {
-            seam->setUnplugged(true);
-            DeviceRef none;
-            unsigned char already = 9;
-            EXPECT_NE(DeviceManager::getInstance()->getDevice(&none, already), 0u)
-                << "replacement " << n << ": the module is off the bus";
-            EXPECT_EQ(DeviceManager::getInstance()->heldDevice(), nullptr) << "replacement " << n;
-        }
+        if (seam) leaveBus(n);
         std::string path = std::string(kPath) + "-" + std::to_string(n);
         seam.reset();
         seam = std::make_unique<fpemu::DeviceIoSeam>(kDevType, path, module.emu);
@@ -51,6 +46,26 @@
         // finds no answer need not wait long.
         seam->setReadWaitCapMs(2);
         return path;
+    }
+
+    // The module leaves the bus and the framework's open finds it gone: the
+    // manager lets go of the held device.
+    void leaveBus(int n) {
+        seam->setUnplugged(true);
+        DeviceRef none;
+        unsigned char already = 9;
+        EXPECT_NE(DeviceManager::getInstance()->getDevice(&none, already), 0u)
+            << "replacement " << n << ": the module is off the bus";
+        EXPECT_EQ(DeviceManager::getInstance()->heldDevice(), nullptr) << "replacement " << n;
+    }
+
+    // The module leaves the bus and comes back at the path it had, as a
+    // serial module does: the transport stays. Gives that path.
+    std::string replugInPlace(int n) {
+        leaveBus(n);
+        seam->setUnplugged(false);
+        seam->setReadWaitCapMs(2);  // as in replug
+        return seam->element().name;
     }
 
     // Opens as the framework's open does; the device now held is at path.
@@ -89,6 +104,29 @@
     }
 }
 
+// The same at one path, where every device uses the same named locks. A
+// lock reference that a replaced device did not drop does not show in the
+// count while the module stays there, so the module moves to another path at
+// the end: the locks of the path it left go with the last device there.
+TEST_F(ReplacementTest, DevicesReplacedAtOnePathAreFreedWithTheirLocks) {
+    DeviceManager* m = DeviceManager::getInstance();
+    constexpr int kReplacements = 200;
+    openAt(kPath, 0);
+    if (HasFailure()) return;
+    size_t locks = 0;
+    for (int n = 1; n <= kReplacements; ++n) {
+        openAt(replugInPlace(n), n);
+        if (HasFailure()) return;
+        if (n == 1) locks = namedLocks();
+        ASSERT_EQ(m->keptDevices(), 1u) << "devices kept grew at replacement " << n;
+        ASSERT_EQ(namedLocks(), locks) << "named locks changed at replacement " << n;
+    }
+    openAt(replug(kReplacements + 1), kReplacements + 1);
+    if (HasFailure()) return;
+    EXPECT_EQ(m->keptDevices(), 1u);
+    EXPECT_EQ(namedLocks(), locks) << "locks of the path the module left are still there";
+}
+
 // A device a caller still holds a reference to survives its replacements
 // (and the named locks it uses with it): it answers, refusing to connect,
 // and goes when the reference does.
@@ -120,6 +158,49 @@
 }
 
 
+// Callers hold references to several devices replaced at one path, which all
+// use the same named locks: each device stays valid until its own reference
+// goes, also when they go in another order than they were replaced in, and
+// the held device keeps its locks and its connection.
+TEST_F(ReplacementTest, ReferencesToDevicesReplacedAtOnePathEndInAnyOrder) {
+    DeviceManager* m = DeviceManager::getInstance();
+    constexpr int kReferenced = 3;
+    openAt(kPath, 0);
+    if (HasFailure()) return;
+    DeviceRef old[kReferenced];
+    size_t locks = 0;
+    for (int n = 1; n <= kReferenced + 1; ++n) {
+        openAt(replugInPlace(n), n);
+        if (HasFailure()) return;
+        if (n == 1) locks = namedLocks();
+        if (n <= kReferenced) old[n - 1] = DeviceRef(m->heldDevice());
+    }
+    const FingerDevice* current = m->heldDevice();
+    size_t kept = kReferenced + 1;
+    EXPECT_EQ(m->keptDevices(), kept) << "the held device and those referenced";
+    EXPECT_EQ(namedLocks(), locks) << "the devices of one path share their locks";
+
+    for (int next : {1, 0, 2}) {
+        const FingerDevice* gone = old[next].get();
+        old[next].reset();
+        --kept;
+        EXPECT_FALSE(m->owns(gone)) << "reference " << next;
+        EXPECT_EQ(m->keptDevices(), kept) << "reference " << next;
+        EXPECT_EQ(namedLocks(), locks) << "reference " << next;
+        for (const DeviceRef& d : old) {
+            if (!d) continue;
+            EXPECT_TRUE(m->owns(d.get()));
+            EXPECT_TRUE(d->isRetired());
+            EXPECT_EQ(d->stopEnroll(10), uint32_t{R::CONNECT_FAIL});
+        }
+        DeviceRef held;
+        unsigned char already = 9;
+        EXPECT_EQ(m->getDevice(&held, already), 0u) << "reference " << next;
+        EXPECT_EQ(already, 1) << "the held connection was closed with reference " << next;
+        EXPECT_EQ(held.get(), current) << "reference " << next;
+    }
+}
+
 // A module replaced at the same path (a serial module always is, a USB
 // module when its address did not change) gives its successor the same
 // named locks. A stop that took the old device before the replacement and
@@ -133,11 +214,7 @@
     DeviceRef old;
     ASSERT_EQ(m->getDevice(&old, already), 0u);
     // The module leaves the bus and comes back at the same path.
-    seam->setUnplugged(true);
-    {
-        DeviceRef none;
-        EXPECT_NE(m->getDevice(&none, already), 0u) << "the module is off the bus";
-    }
+    leaveBus(1);
     ASSERT_TRUE(old->isRetired());
     seam->setUnplugged(false);
     DeviceRef current;
